SetPositions on the simulated filter graph ignores DirectShow's AM_SEEKING_ReturnTime flag (0x8). A caller that seeks relative to the present position keeps its offset in the variable it passed. It needs a second call to learn where the seek ended, and on a running graph that answer may have moved on. When the flag is set for the current or the stop position and a variable is given, a successful call should leave in it the absolute position now in force, in 100 ns units, even if that position was left alone. Refused calls must leave the caller's values untouched.

SetPositions takes two non-const LONGLONG pointers, but today it only reads through them. It works out newCurrent and newStop, lets Apply accept or refuse each one, stores both in the graph and returns hr. The comment in Apply says outright that other flag bits are ignored, so a caller that sets 0x8 gets S_OK and no result in its variable. DirectShow defines that bit as AM_SEEKING_ReturnTime, and it is the reason the pointers are writable at all.

The gap matters most for relative seeks. With an absolute seek the caller already holds the answer. With a relative one it holds only an offset, and must call GetCurrentPosition afterwards. On a running graph the clock may have advanced between the two calls, so the second answer need not be the position that the seek set. That extra call also goes through the script under its own name, which is awkward for a test that counts calls.

Take a paused graph at 3000000 with a duration and a stop of 10000000. A caller passes a current value of -1000000 with flags 0xA, meaning relative positioning plus 0x8, and a null stop. The present lines move the graph to 2000000 and return S_OK, but the variable still holds -1000000. With the new lines the graph moves to the same place, and the variable holds 2000000. If the same offset comes with plain relative flags, 0x2, the variable keeps -1000000 as it does now.

The obvious shortcut is to write the value inside Apply, which already sees the pointer and the flags. I reject that because Apply runs for the current position before it runs for the stop. If the stop were then refused, the call would return E_INVALIDARG with the caller's current value already overwritten, although the graph itself had not changed. It would also go wrong when a caller uses one variable for both positions, because the stop would then be read from the freshly written current value. Apply therefore keeps its const pointer, and a small static helper, Report, runs once both positions have been accepted and stored.

I report newCurrent and newStop rather than asking the graph for its position again. Those are the values just stored in m_nPosition and m_nStop, so the caller learns what the seek set, with no clock reading in between. As a refusal example, take the same graph and the same -1000000 with flags 0xA, plus a stop of 12000000 with flags 0x9. The stop lies beyond the duration, so the call returns E_INVALIDARG before it reaches Report, and the two variables still hold -1000000 and 12000000. A scripted failure should leave even earlier, at the PLATFORM_DSHOW_SCRIPTED line, while a scripted success code still gets its values reported.

Two smaller cases need a decision. A null pointer with the flag set has nowhere to receive a result, so Report checks the pointer and does nothing. The flag combined with AM_SEEKING_NoPositioning reports the position that was left alone, because Report looks only at its own bit. That gives a caller a way to read both positions in one call, and it fits the idea that the result is whatever the call leaves in force.

Existing callers are not disturbed. The engine's music code seeks with AM_SEEKING_AbsolutePositioning for both positions, and without bit 0x8 Report writes nothing. The project's DirectShow header names only the positioning flags, so I keep the bit as a local constant, l_nSeekReturnTime, and callers pass its value, 0x8. The comment about ignored bits in Apply becomes false and has to be reworded, and the one in SetPositions should also say that a refusal spares the caller's values.

A test should pin down the relative example, with and without the bit, and the refused stop that leaves both variables alone. It should also cover the bit on its own with both pointers given, which should return the present position and stop, and one variable shared by both positions. In that last case the stop is written second, so the variable ends up holding the stop.

@@ -43,6 +43,11 @@
 // 100 ns units in a millisecond and in a second.
 const LONGLONG l_nUnitsPerMs = 10000;
 const LONGLONG l_nUnitsPerSecond = 10000000;
+
+// DirectShow's AM_SEEKING_ReturnTime, a flag of SetPositions that may stand beside the positioning
+// bits: the caller's value is replaced by the position that the call leaves in force, in 100 ns
+// units from the start of the file.
+const DWORD l_nSeekReturnTime = 0x8;
 
 // How long the wave file plays, in 100 ns units: the data bytes that the file holds at
 // the format's average byte rate.
@@ -196,7 +201,7 @@
         HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
             PLATFORM_DSHOW_SCRIPTED("SetPositions");
             // Both positions are worked out on copies first, so if either is refused neither
-            // changes.
+            // changes, and the caller's values stay as they were.
             LONGLONG newCurrent = m_pGraph->Position(), newStop = m_pGraph->m_nStop;
             if (!Apply(current, currentFlags, &newCurrent) || !Apply(stop, stopFlags, &newStop)) return E_INVALIDARG;
             // Entering the same state again restarts the clock, so a running graph goes on from
@@ -205,13 +210,18 @@
             m_pGraph->Enter(m_pGraph->m_nState);
             m_pGraph->m_nPosition = newCurrent;
             m_pGraph->m_nStop = newStop;
+            // Reported only now that both given values have been read and accepted, so one variable
+            // may serve for both positions; it then ends up with the stop.
+            Report(current, currentFlags, newCurrent);
+            Report(stop, stopFlags, newStop);
             return hr;
         }
 
     private:
         // One position of SetPositions: false for a position or flag that is refused.
         bool Apply(const LONGLONG* given, DWORD flags, LONGLONG* position) const {
-            // Other flag bits are ignored, and a null pointer leaves the position alone. A
+            // Only the positioning bits count here. Of the other bits, Report reads the one that
+            // asks for the result; the rest are ignored. A null pointer leaves the position alone. A
             // relative value is added to the position's own present value: -1000000 on 3000000
             // gives 2000000, while -4000000 is refused as below 0. Before a file is rendered the
             // duration is 0, so 0 is the only position accepted. Current and stop are not compared
@@ -229,6 +239,12 @@
             *position = p;
             return true;
         }
+        // Hands one position that SetPositions leaves in force back to the caller, if its flags ask
+        // for that. The positioning bits do not matter: with AM_SEEKING_NoPositioning the position
+        // that was left alone is reported.
+        static void Report(LONGLONG* given, DWORD flags, LONGLONG position) {
+            if (given && (flags & l_nSeekReturnTime) != 0) *given = position;
+        }
         CFilterGraph* m_pGraph;
     };
 
